The settings file tests look at only a handful of members after a load. A member that a save forgets, a load resets, or a half-read record leaks into the caller's Settings can go wrong without any test failing. Make these tests account for the whole record: saving and loading must carry every member, both together and one at a time. Failed loads and first runs must leave what the caller held, and repairing out-of-range numbers must change nothing else. When a comparison fails, the output should name the members that differ. The existing checks stay.

The round-trip test ends by checking that the load outcome is Loaded and that Pop3Password and SmtpPort come back as "secret" and 2525. Those two checks are sound, but Settings has 37 members. The test's name promises the same settings, while its assertions establish only that two of them survive.

The same gap runs through the other cases. The corrupt-file loop sets SenderName to "kept" and then examines SenderName, SmtpPort, SmtpHost and ParserMethod. The case with bytes after the last member looks at SmtpPort and ParserMethod. The unreadable-file case never looks at its Settings object after the load at all. The cause is the same each time: there is no short way to compare two records, so each test samples a few members.

The cure is a comparison that returns the names of the differing members as a QStringList. An empty list means equal settings, and a failing assertion prints the names. Adding an equality operator to Settings would be the other way, but that belongs to the production header, and it would only say that two large objects differ. Here the useful answer is which member went wrong.

Comparing two results of EncodeSettingsRecord would be shorter. I avoid it because the encoder is part of what these tests examine. If it dropped a member, both encodings would lack that member and would still agree. SettingsMemberText is no better as the general comparison, because for AdditionalHeaders it gives only the number of rows in use. So I compare the struct members directly, and for the headers table I compare the name and value of each row.

A comparison is only as good as the data behind it. If a member keeps its default before the save, a file that never stores it still loads correctly, because the receiving Settings already holds that default. The round trip therefore needs a record in which every member differs from its default, and the values must be ones that SaveSettings accepts.

I do not want to write guessed numbers into the tests for that. SettingsMembers gives each member's kind and range, so the fixture can take a number's maximum, or its minimum when the default already equals the maximum. Flags are inverted, the five toolbar flags all flip from their defaults, and texts take a value built from the member's name. This relies on every range holding more than one value, which is probably so; if one does not, the check that every member differs fails openly instead of passing on weak data.

The text values also serve as folder paths. They start with "/elsewhere/" and end with a slash, which matches the rule that folder members end with one. An absolute folder outside the program folder is stored as it stands, so these values should come back byte for byte. The default folders lie inside the program folder and are stored relative to it, so the tests that save defaults exercise the other path.

Changing all members at once has a blind spot. Two numbers with the same maximum, which is probably the case for Pop3Timeout and SmtpTimeout, could be swapped in the record and nobody would notice. I therefore also want a loop that changes one member, saves, loads and compares, once for each entry of SettingsMembers. It first requires that exactly one member differs from the defaults, so a mistake in the test's own setup shows up there.

Take a save that loses Pop3Account as an example. Under the present round-trip assertions, Pop3Password is still "secret" and SmtpPort is still 2525, so the test passes. With the full record, the saved Pop3Account is "/elsewhere/Pop3Account/" and the loaded one is empty. The comparison returns a list holding "Pop3Account", and the assertion expecting an empty list fails with that name in its output.

The failed loads need two improvements. The loop should keep a copy of the Settings taken after SenderName is set, and compare against it once the load has failed. It also needs a file whose contents could reveal a leak, so I add a record with every member changed, cut to 1288 bytes. That length is enough only when every text is empty, and here every text is filled, so the record must end before its last member does. If a load copied Pop3Host before it noticed the missing end, the present checks would not see it, while the new comparison names Pop3Host.

The out-of-range case starts from defaults, so a repair that resets too much would look correct. I start it from the fully changed record and then set SmtpHost and the three bad numbers as before. The expected message does not change, because the other numbers come from their own ranges. Against the record that was written, the loaded settings should then differ in Pop3Port, MaxBccPerSeries and ParserMethod, in that order. The settings read back after the repairing save should equal the loaded ones.

Three other tests gain a check of the same sort. A first run must leave the caller at the defaults. After a corrupt file has been kept aside, the newly saved file must load back as the settings that were saved. When a folder sits at the settings path, the unreadable-file case should hold a non-default SenderName before the load and find the whole record unchanged afterwards.

For the files with different tails, the record differs from the defaults in SmtpHost, SmtpPort and ParserMethod. Listing exactly those three names says more than two separate values do, because it also rules out trailing bytes reaching some other member. That matters most for the tail of 0xAB bytes, which would leave an obvious mark if they were read as data.

I keep every present assertion, since the explicit values are easy to read and pin down numbers such as 25 and 110. What needs care is the comparison itself when Settings grows. The full-record test checks the number of differing names against the size of SettingsMembers, so a new entry in that table that the comparison does not know about makes the test fail. Nothing in the program's behaviour has to change for any of this.

@@ -17,6 +17,62 @@
 
 // The same text is expected for a short or garbled file and for a file that cannot be read at all.
 const QString kCorrupt = QStringLiteral("There was a problem loading settings. Defaults will be used.");
+
+// The names of the members in which two records differ, in record order; empty when they hold the
+// same settings. The headers table and the toolbar flags count as one member each.
+QStringList differingMembers(const Settings &a, const Settings &b)
+{
+    QStringList names;
+    const auto compare = [&](const char *name, auto member) {
+        if (a.*member != b.*member)
+            names << QString::fromLatin1(name);
+    };
+    compare("DatabasesFolder", &Settings::DatabasesFolder);
+    compare("MailTempFolder", &Settings::MailTempFolder);
+    compare("EventsFolder", &Settings::EventsFolder);
+    compare("FormPostsFolder", &Settings::FormPostsFolder);
+    compare("Pop3Host", &Settings::Pop3Host);
+    compare("Pop3Account", &Settings::Pop3Account);
+    compare("Pop3Password", &Settings::Pop3Password);
+    compare("Pop3Timeout", &Settings::Pop3Timeout);
+    compare("Pop3Port", &Settings::Pop3Port);
+    compare("SmtpHost", &Settings::SmtpHost);
+    compare("SmtpTimeout", &Settings::SmtpTimeout);
+    compare("SmtpPort", &Settings::SmtpPort);
+    compare("SenderName", &Settings::SenderName);
+    compare("SenderAddress", &Settings::SenderAddress);
+    compare("ReplyAddress", &Settings::ReplyAddress);
+    compare("MaxConnectionRetries", &Settings::MaxConnectionRetries);
+    compare("MaxBccPerSeries", &Settings::MaxBccPerSeries);
+    compare("TestEventsOnStartup", &Settings::TestEventsOnStartup);
+    compare("TestEventsOnSend", &Settings::TestEventsOnSend);
+    compare("RefreshEventsAfterSend", &Settings::RefreshEventsAfterSend);
+    compare("RemoveDeletedEventsOnExit", &Settings::RemoveDeletedEventsOnExit);
+    compare("RemoveDeletedFormsOnExit", &Settings::RemoveDeletedFormsOnExit);
+    compare("CheckPeriodically", &Settings::CheckPeriodically);
+    compare("CheckIntervalMinutes", &Settings::CheckIntervalMinutes);
+    compare("CheckOnStartup", &Settings::CheckOnStartup);
+    compare("LaunchProgramOnMail", &Settings::LaunchProgramOnMail);
+    compare("LaunchProgramPath", &Settings::LaunchProgramPath);
+    compare("ValueSeparator", &Settings::ValueSeparator);
+    compare("SignatureMode", &Settings::SignatureMode);
+    compare("SignatureText", &Settings::SignatureText);
+    compare("SignatureFile", &Settings::SignatureFile);
+    for (size_t row = 0; row < a.AdditionalHeaders.size(); ++row) {
+        const HeaderRow &left = a.AdditionalHeaders[row];
+        const HeaderRow &right = b.AdditionalHeaders[row];
+        if (left.name != right.name || left.value != right.value) {
+            names << QStringLiteral("AdditionalHeaders");
+            break;
+        }
+    }
+    compare("ToolbarVisible", &Settings::ToolbarVisible);
+    compare("EventTimerState", &Settings::EventTimerState);
+    compare("CurrentView", &Settings::CurrentView);
+    compare("ShowWelcome", &Settings::ShowWelcome);
+    compare("ParserMethod", &Settings::ParserMethod);
+    return names;
+}
 
 // Each test gets a fresh temporary folder. file() is the settings file inside it, built the same
 // way LoadSettings and SaveSettings build it.
@@ -26,6 +82,53 @@
     QTemporaryDir dir;
     QString folder() const { return dir.path(); }
     QString file() const { return SettingsFilePath(dir.path()); }
+
+    Settings defaults() const
+    {
+        Settings s;
+        SetDefaultSettings(s, folder());
+        return s;
+    }
+
+    // Gives one member of a default record another value that a save accepts.
+    void changeMember(Settings &s, const SettingsMember &member) const
+    {
+        using Kind = SettingsMember::Kind;
+        QByteArray text;
+        switch (member.kind) {
+        case Kind::Text:
+            // Also right for a folder: absolute, outside the program folder, ending with '/'.
+            text = QByteArray("/elsewhere/") + member.name + '/';
+            break;
+        case Kind::Int16:
+        case Kind::Port:
+        case Kind::Int32:
+            text = QByteArray::number(member.maximum);
+            if (SettingsMemberText(s, member) == text)
+                text = QByteArray::number(member.minimum);
+            break;
+        case Kind::Flag:
+            text = SettingsMemberText(s, member) == "true" ? "false" : "true";
+            break;
+        case Kind::Toolbars:
+            text = "false,false,false,true,false"; // each the opposite of its default
+            break;
+        case Kind::Headers:
+            s.AdditionalHeaders[0] = {"X-First", "one"};
+            s.AdditionalHeaders[1] = {"X-Second", "two"};
+            return;
+        }
+        EXPECT_TRUE(SetSettingsMember(s, member, text).ok()) << member.name;
+    }
+
+    // Settings in which no member has its default.
+    Settings everyMemberChanged() const
+    {
+        Settings s = defaults();
+        for (const SettingsMember &member : SettingsMembers())
+            changeMember(s, member);
+        return s;
+    }
 
     // A complete record from settings that differ from the defaults in a few members.
     QByteArray changedRecord() const
@@ -60,6 +163,7 @@
     EXPECT_EQ(load.outcome, SettingsLoad::Outcome::FirstRun);
     EXPECT_TRUE(load.message.isEmpty());
     EXPECT_TRUE(hookRan);
+    EXPECT_EQ(differingMembers(s, defaults()), QStringList());
     EXPECT_FALSE(QFile::exists(file()));
     EXPECT_TRUE(QDir(folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
@@ -79,6 +183,40 @@
     EXPECT_EQ(LoadSettings(loaded, folder()).outcome, SettingsLoad::Outcome::Loaded);
     EXPECT_EQ(loaded.Pop3Password, "secret");
     EXPECT_EQ(loaded.SmtpPort, 2525);
+    EXPECT_EQ(differingMembers(loaded, s), QStringList());
+}
+
+TEST_F(SettingsFile, SaveThenLoadCarriesEveryMember)
+{
+    const Settings s = everyMemberChanged();
+    // A member left at its default would come back right even if the file never held it. The
+    // count also fails when SettingsMembers() gains a member that differingMembers does not know.
+    ASSERT_EQ(int(differingMembers(s, defaults()).size()), int(SettingsMembers().size()));
+    ASSERT_TRUE(SaveSettings(s, folder()).ok());
+    EXPECT_EQ(readFile(file()).size(), 2522);
+
+    Settings loaded = defaults();
+    const SettingsLoad load = LoadSettings(loaded, folder());
+    EXPECT_EQ(load.outcome, SettingsLoad::Outcome::Loaded);
+    EXPECT_TRUE(load.message.isEmpty());
+    EXPECT_EQ(differingMembers(loaded, s), QStringList());
+}
+
+// Two numbers may share the same maximum, so a record with every member changed cannot show that
+// they were swapped. Changing one member at a time does.
+TEST_F(SettingsFile, EachMemberIsStoredInItsOwnPlace)
+{
+    for (const SettingsMember &member : SettingsMembers()) {
+        SCOPED_TRACE(member.name);
+        Settings s = defaults();
+        changeMember(s, member);
+        EXPECT_EQ(differingMembers(s, defaults()).size(), 1);
+        ASSERT_TRUE(SaveSettings(s, folder()).ok());
+
+        Settings loaded = defaults();
+        EXPECT_EQ(LoadSettings(loaded, folder()).outcome, SettingsLoad::Outcome::Loaded);
+        EXPECT_EQ(differingMembers(loaded, s), QStringList());
+    }
 }
 
 // A failed load must not touch the caller's Settings. The non-default SenderName survives, and
@@ -102,6 +240,8 @@
         {"ends inside the first text", good.left(5)},
         {"ends inside ParserMethod", good.left(parserAt + 1)},
         {"a length running past the end", lengthPastEnd},
+        // 1288 bytes are enough only when every text is empty; here every text is filled.
+        {"every member changed, cut short", EncodeSettingsRecord(everyMemberChanged()).value().left(1288)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +249,11 @@
         Settings s;
         SetDefaultSettings(s, folder());
         s.SenderName = "kept"; // what the caller held before loading must survive
+        const Settings before = s;
         const SettingsLoad load = LoadSettings(s, folder());
         EXPECT_EQ(load.outcome, SettingsLoad::Outcome::Corrupt);
         EXPECT_EQ(load.message, kCorrupt);
+        EXPECT_EQ(differingMembers(s, before), QStringList());
         EXPECT_EQ(s.SenderName, "kept");
         EXPECT_EQ(s.SmtpPort, 25);
         EXPECT_EQ(s.SmtpHost, QByteArray());
@@ -125,8 +267,8 @@
 TEST_F(SettingsFile, NumbersOutOfRangeTakeTheirDefaultsOnLoadAndSaveAgain)
 {
     // As an older installation wrote it: numbers that are no longer allowed.
-    Settings old;
-    SetDefaultSettings(old, folder());
+    // The other members are changed too, so that a repair resetting too much would show.
+    Settings old = everyMemberChanged();
     old.SmtpHost = "smtp.example.org";
     old.MaxBccPerSeries = 0;
     old.Pop3Port = 0;
@@ -150,6 +292,11 @@
     ASSERT_TRUE(SaveSettings(s, folder()).ok());
     Settings again;
     EXPECT_TRUE(LoadSettings(again, folder()).message.isEmpty()); // told once: the file is mended
+
+    // Only the three numbers named in the message changed, and the save kept all the rest.
+    EXPECT_EQ(differingMembers(s, old), (QStringList{QStringLiteral("Pop3Port"), QStringLiteral("MaxBccPerSeries"),
+                                                     QStringLiteral("ParserMethod")}));
+    EXPECT_EQ(differingMembers(again, s), QStringList());
 }
 
 TEST_F(SettingsFile, ACorruptFileIsKeptBeforeTheFirstSaveReplacesIt)
@@ -170,6 +317,9 @@
     EXPECT_EQ(notice, QStringLiteral("The settings file could not be read; it was kept as %1 before saving.").arg(kept));
     EXPECT_EQ(readFile(kept), corrupt);
     EXPECT_EQ(fileMode(kept), 0600); // it may hold passwords
+    Settings saved;
+    EXPECT_EQ(LoadSettings(saved, folder()).outcome, SettingsLoad::Outcome::Loaded);
+    EXPECT_EQ(differingMembers(saved, s), QStringList());
 
     // The file now reads: later saves keep nothing more.
     QString later;
@@ -204,6 +354,9 @@
         ASSERT_EQ(LoadSettings(loaded, folder()).outcome, SettingsLoad::Outcome::Loaded) << tail.size();
         EXPECT_EQ(loaded.SmtpPort, 2525);
         EXPECT_EQ(loaded.ParserMethod, 2);
+        // s holds the defaults: nothing but the record's own changes may differ from them.
+        EXPECT_EQ(differingMembers(loaded, s), (QStringList{QStringLiteral("SmtpHost"), QStringLiteral("SmtpPort"),
+                                                            QStringLiteral("ParserMethod")}));
     }
     // One byte fewer than the members need is corrupt.
     writeFile(file(), good.left(used - 1));
@@ -216,10 +369,13 @@
     // A folder at the file's path cannot be read as a file. The outcome is Corrupt, not a first
     // run, so a folder in the way is not mistaken for a missing file.
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Ostrivane.dat"))); // a folder in the way
-    Settings s;
+    Settings s = defaults();
+    s.SenderName = "kept";
+    const Settings before = s;
     const SettingsLoad load = LoadSettings(s, folder());
     EXPECT_EQ(load.outcome, SettingsLoad::Outcome::Corrupt);
     EXPECT_EQ(load.message, kCorrupt);
+    EXPECT_EQ(differingMembers(s, before), QStringList());
 }
 
 // The mode is checked under umask 0 and again after the file was set to 0644. Both times the save
